The console reads fuzzer only ever hands the console its input one line at a time, the way a terminal does. Input from a pipe or a file can bring several lines in one read, or break a line off in the middle, and neither the reads nor the prompts are checked on short inputs that arrive like that. Every fuzz input should be checked against the model for those kinds of arrival as well as line by line, with the existing input format and line-by-line checks kept. A failure message should say how the input was arriving.

The fuzzer compares `Console` with a model of the reading rules, but it builds `WatchedDevice` from the input string alone. The constructor passes only that string to `StringConsoleDevice`, whose `delivery` parameter defaults to `Delivery::Lines`. Every run therefore imitates a terminal: one read brings at most one line, and a line that fits into the read comes whole.

The device contract is wider than that. `ConsoleDevice::read` may return any number of lines, or part of one, and `Delivery::AsAsked` exists to imitate a pipe or a file. The console keeps a flag for whether the line of the first pending byte has been looked at, because only then may a discard drop the rest of it. That flag matters most when the buffer already holds later lines, and delivery by the line does not bring about that state.

The opposite case is missing too. When a short line arrives whole, any lookahead within it finds its character in the buffer already. The console's `peek` promises to read on when a character has not arrived yet. With `Lines`, that path is reached inside a line only if the line is longer than one read, which fuzz inputs of ordinary size rarely contain.

The reading rules say nothing about how bytes are grouped, so the expected values, the pending input and the final output are the same for any grouping. One model can therefore serve all of them. I keep the body of the fuzz target as it is, turn it into a function that takes the operations, the input and one kind of arrival, and call that function once for each kind.

An alternative is to let a byte of the fuzz input choose the arrival. That would change the input format described at the top, so an existing corpus would mean something else, and an input that finds a fault under one arrival would not be tried under the others. Running every input under every arrival costs about four times the work per input, which I accept because each run is small and in memory.

I choose four arrivals. The first is line by line, exactly as today. The second is as much as each read asks for, so a short input arrives whole. The third gives one byte per read, so every lookahead has to read on. The fourth gives pieces of 5 bytes, so that one piece can hold the end of a line together with the start of the next. The last two need no new device, because `WatchedDevice::read` can pass on a smaller size than the console offered.

Take one number operation on `0x1F` followed by a line end. Today a single read delivers all five bytes, and the decision about the `x` after the `0` is made from the buffer. With one byte per read, the `0` arrives alone and the console has to ask again before it can tell hexadecimal from octal. The value must be 31 in both cases. A console that took the end of the buffer for the end of the number would store 0, and only the second run would show it.

For the 5-byte pieces, take number, discard, number on the lines `12` and `0x1F`. The first piece is `12`, the line end and `0x`. The discard must drop the line end and keep `0x`, so that the second number is 31. If it dropped everything in the buffer, the next read would start at `1F` and store 1. Line by line, the buffer never holds that `0x` at the moment of the discard, so today's run cannot tell the two behaviours apart.

The prompt check in `WatchedDevice::read` needs care, because it relies on delivery by the line. It appends the prompt to `shown_` at most once per request, since a question that prints its prompt again has to ask for another line. When several lines arrive together, a question can reject several answers from the buffer and print its prompt each time without any request in between.

A j/n question on the lines `x`, `y` and an unterminated `z` shows this. With `AsAsked`, the first request sees one `(j/n) ` and receives everything. All three answers are rejected, and the next request comes when the console looks for the end of the last line. By then three prompts, 18 characters, should be on the device. The present rule would extend `shown_` from 6 to 12 characters and report a failure where there is none. The new rule goes on appending the prompt until `shown_` is at least as long as the output, reaches 18, and then compares.

I allow this only for `AsAsked`, so the line-by-line run keeps the strict rule of one prompt per request. The comparison that follows is still exact: the output has to be the earlier text plus whole prompts, so a stray character or a cut prompt fails. Outside a question `prompt_` is empty, and appending it would never make `shown_` longer, so the loop is skipped in that case. If output is missing there, the comparison fails as it does now.

The pipe-like arrival also makes one existing check reach further. A question can now be answered completely from the buffer, so its prompt may still be unwritten when a later operation needs input. That later request compares the device's output with everything printed so far, so it catches a console that waits with an earlier prompt still held back. I infer from the console's interface that all its reading goes through one private function, so a flush ahead of each read probably covers this case. If it does not, the fuzzer is right to fail.

With four runs per input, the message from `fail` has to say which run went wrong, because the operation index alone would no longer be enough to reproduce the fault by hand. `fail` is called with only a text and an index, and I do not want to pass the arrival through every call. A file-level pointer to the current arrival's name, set at the start of each run, is enough in a single-threaded target that aborts on the first failure.

Each run builds its own device, console and model, so nothing carries over from one arrival to the next. Input without any bytes still returns at once, and the first byte is still limited to the bytes that follow it. `std::min` gets a second use in the device, so I include `<algorithm>` for it directly. For corpus seeds, the three inputs above are good candidates: between them they cover the split prefix, the discard with a later line already buffered, and the repeated prompts between two requests.

@@ -5,6 +5,10 @@
 // Input: byte 0 is the number of operations n, the next n bytes choose them (byte % 6: read a
 // number, read a real, read a character, discard pending input, ask j/n, ask the crystal race),
 // and every byte after them is console input.
+//
+// Every input runs once for each way in which console input can arrive: by the line as from a
+// terminal, in bulk as from a pipe, and in pieces that break lines and numbers apart.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -22,8 +26,31 @@
 
 using wvp::Console;
 
+// One way for the input to arrive, and the most bytes that a single read gets.
+struct Arrival {
+  const char* name;
+  wvp::Delivery delivery;
+  std::size_t most;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The reading rules do not depend on how input arrives, so the model is the same for all. Single
+// bytes make every look ahead read on; a piece of 5 can hold the end of one line and the start
+// of the next.
+constexpr Arrival kArrivals[] = {
+    {"line by line", wvp::Delivery::Lines, kNoLimit},
+    {"as much as asked", wvp::Delivery::AsAsked, kNoLimit},
+    {"byte by byte", wvp::Delivery::AsAsked, 1},
+    {"in pieces of 5 bytes", wvp::Delivery::AsAsked, 5},
+};
+
+// The name of the arrival being run, for the message of a failure.
+const char* arriving = kArrivals[0].name;
+
 [[noreturn]] void fail(const char* what, std::size_t operation) {
-  std::fprintf(stderr, "console_reads_fuzzer: %s (operation %zu)\n", what, operation);
+  std::fprintf(stderr, "console_reads_fuzzer: %s (operation %zu, input arriving %s)\n", what,
+               operation, arriving);
   std::abort();
 }
 
@@ -148,11 +175,14 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// Everything printed must be on the device before it is asked for a line. A question asks for
-// one line each time it prints its prompt, so at its k-th request the prompt shows k times.
+// Everything printed must be on the device before it is asked for input. Line by line, a
+// question asks for one line each time it prints its prompt, so at its k-th request the prompt
+// shows k times. Otherwise several answers may have arrived together, and any number of whole
+// prompts may have been added since the last request.
 class WatchedDevice : public wvp::StringConsoleDevice {
  public:
-  explicit WatchedDevice(std::string input) : StringConsoleDevice(std::move(input)) {}
+  WatchedDevice(std::string input, const Arrival& arrival)
+      : StringConsoleDevice(std::move(input), arrival.delivery), arrival_(arrival) {}
   void expect(const std::string& shown, std::string_view prompt) {
     shown_ = shown;
     prompt_ = prompt;
@@ -160,28 +190,29 @@
   wvp::ReadResult read(char* buffer, std::size_t size, const wvp::InputRequest& request) override {
     // A discard that reads on to the line end shows nothing new.
     if (output() != shown_) shown_ += prompt_;
+    // Outside a question there is no prompt that could make up the difference.
+    if (arrival_.delivery == wvp::Delivery::AsAsked && !prompt_.empty()) {
+      while (shown_.size() < output().size()) shown_ += prompt_;
+    }
     if (output() != shown_) fail("output not shown before waiting for input", 0);
-    return StringConsoleDevice::read(buffer, size, request);
+    return StringConsoleDevice::read(buffer, std::min(size, arrival_.most), request);
   }
 
  private:
+  const Arrival& arrival_;
   std::string shown_;
   std::string_view prompt_;
 };
 
 bool sameReal(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t count = std::min<std::size_t>(data[0], size - 1);
-  const std::string_view operations = bytes.substr(1, count);
-  const std::string input(bytes.substr(1 + count));
+// Runs the operations on a fresh console whose input arrives in the given way, and on the model
+// beside it.
+void checkReads(std::string_view operations, const std::string& input, const Arrival& arrival) {
+  arriving = arrival.name;
 
   std::string printed;
-  WatchedDevice device(input);
+  WatchedDevice device(input, arrival);
   Console console(device);
   Model model(input);
 
@@ -254,5 +285,17 @@
   if (rest != model.rest()) fail("pending input differs", operations.size());
   console.flush();
   if (device.output() != printed) fail("output differs", operations.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::size_t count = std::min<std::size_t>(data[0], size - 1);
+  const std::string_view operations = bytes.substr(1, count);
+  const std::string input(bytes.substr(1 + count));
+
+  for (const Arrival& arrival : kArrivals) checkReads(operations, input, arrival);
   return 0;
 }
